The tests for perUserDataFolder check less than the header promises. An XDG_DATA_HOME that is really unset is never tried, only an empty and a relative one, and the fallback below HOME is compared by path alone, without its mode bits. No test shows that a second call keeps what the folder already holds, or that a plain file standing where the folder or its parent belongs gives an empty File and is left intact. Please cover these cases, because the web view's saved data depends on them. The function itself stays as it is.

The header makes a few clear promises about perUserDataFolder: the folder lies under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or not absolute, it has mode 0700, and the result is an empty File when the folder cannot be made. The tests hold the function to only part of this. I want to close the gaps that a later rewrite of the function could slip through, and I change nothing in the function.

The first gap is the fallback. The loop in WithoutAnAbsoluteDataHomeItIsUnderHome runs over an empty string and "relative/share", and passes both to setenv. That call always leaves the variable defined, so the loop cannot express the unset case. For code that reads the environment the two differ: std::getenv returns a pointer to an empty string in one case and a null pointer in the other. The unset case is probably also the usual one on a desktop, so it deserves a check of its own.

The same loop has a quieter weakness. Both values lead to the same folder below HOME, and nothing removes it between the passes. With the empty string the function has to create the folder, but with "relative/share" it finds the one from the first pass. A fault in creating the folder for a relative value could therefore stay hidden. Deleting .local at the end of each pass makes every value start from the same state.

The loop also compares only the returned path. The test above it checks isDirectory and reads 0700 from both the folder and its parent, but it does so only under XDG_DATA_HOME. The header gives the mode without tying it to either location, so I repeat those three checks below HOME. I do not check the modes of .local and .local/share, because the header does not say who may read those.

To express the unset case I add a small static helper to the fixture, which calls unsetenv for a null pointer and setenv otherwise. A separate test for the unset variable would also work, but it would repeat the expected path and all the mode checks. A third value in the existing loop keeps the three ways of having no usable data home side by side. A braced list that mixes string literals with nullptr does not deduce a single element type, so I name the type as std::initializer_list<const char*> and include its header. Since several checks now share one pass, a SCOPED_TRACE replaces the value streamed after the single EXPECT_EQ, and it prints "unset" for the null pointer.

The values show the difference. Under the present loop, "" creates .local/share and the folder below it, "relative/share" meets that same folder, and then the loop ends. Under the new loop, "" creates the folder, its mode and that of its parent are compared with 0700, and .local is deleted. Then "relative/share" has to create it again, and finally the null pointer removes XDG_DATA_HOME from the environment and must give the same path and the same modes.

The second gap is reuse. The folder holds saved data, so the function must be safe to call again when the folder is already full. I write a small text file into the folder, call the function again with the same name, and expect the same folder, the same text and still 0700. Before writing I assert that the folder lies below the temporary root. An empty File would fail that assertion, so a broken function cannot make the test write somewhere else.

The third gap is an obstacle that is not a link. The last test expects juce::File() when a symlink stands in the folder's place, but no check places an ordinary file there. The header's promise of an empty File when the folder cannot be made covers that. It covers a file in place of the parent folder just as well, because no directory can be created below a plain file. I also expect the file's text to be unchanged, since a function that cleared the way by deleting things would be a poor keeper of user data.

For this test I let the function create the folder once and take both paths from its result. The first pass replaces the folder with a file that contains "not a folder", and the second replaces the parent in the same way. Each time the call must return juce::File() and the text must still read "not a folder". The passes delete recursively, so I first assert that the parent lies strictly below the temporary root. That also rules out the parent being the root itself.

The comment above the fixture says what the tests check, so it has to mention kept contents and plain files as well. The environment needs no further care: that comment already says the fixture saves both variables before each test and puts them back, and that covers unsetting one too. The new expectations rest on the header's wording, except for the two about kept text, which rest on the reasonable view that the function creates folders and does not empty or replace anything.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 // Checks that perUserDataFolder makes its folder under XDG_DATA_HOME or, failing that, under HOME,
-// keeps it closed to other users and refuses a link in its place. The tests steer it through those
+// keeps it closed to other users, keeps what it already holds and refuses a link or a plain file
+// in its place. The tests steer it through those
 // two environment variables, which belong to the whole process, so the fixture saves them before
 // each test and puts them back after. Everything happens below a temporary root that is deleted at
 // the end. The mode bits are read with lstat, which describes a link itself and not its target.
@@ -47,6 +49,15 @@
         root.deleteRecursively();
     }
 
+    // A null value leaves the variable unset, which setenv alone cannot do.
+    static void setDataHome (const char* value)
+    {
+        if (value == nullptr)
+            unsetenv ("XDG_DATA_HOME");
+        else
+            setenv ("XDG_DATA_HOME", value, 1);
+    }
+
     juce::File root;
     juce::StringPairArray saved;
 };
@@ -61,14 +72,35 @@
     EXPECT_EQ (permissions (folder.getParentDirectory()), 0700u);
 }
 
+TEST_F (UserDataFolder, ASecondCallKeepsWhatTheFolderHolds)
+{
+    setDataHome (root.getFullPathName().toRawUTF8());
+    const auto folder = kolm::perUserDataFolder ("Probe");
+    // Nothing may be written outside the temporary root, so an empty File stops the test here.
+    ASSERT_TRUE (folder.isAChildOf (root));
+    const auto kept = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("saved"));
+
+    EXPECT_EQ (kolm::perUserDataFolder ("Probe"), folder);
+    EXPECT_EQ (kept.loadFileAsString(), juce::String ("saved"));
+    EXPECT_EQ (permissions (folder), 0700u);
+}
+
 TEST_F (UserDataFolder, WithoutAnAbsoluteDataHomeItIsUnderHome)
 {
     setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
-    // An empty and a relative value must both fall back to .local/share below HOME.
-    for (const auto* xdg : { "", "relative/share" })
+    // An empty, a relative and an unset value must all fall back to .local/share below HOME.
+    for (const auto* xdg : std::initializer_list<const char*> { "", "relative/share", nullptr })
     {
-        setenv ("XDG_DATA_HOME", xdg, 1);
-        EXPECT_EQ (kolm::perUserDataFolder ("KolmRackProbe"), root.getChildFile (".local/share/KolmRock/KolmRackProbe")) << xdg;
+        SCOPED_TRACE (xdg != nullptr ? xdg : "unset");
+        setDataHome (xdg);
+        const auto folder = kolm::perUserDataFolder ("KolmRackProbe");
+        EXPECT_EQ (folder, root.getChildFile (".local/share/KolmRock/KolmRackProbe"));
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (permissions (folder), 0700u);
+        EXPECT_EQ (permissions (folder.getParentDirectory()), 0700u);
+        // Removed so that the next value has to make the folder anew.
+        EXPECT_TRUE (root.getChildFile (".local").deleteRecursively());
     }
 }
 
@@ -88,4 +120,20 @@
     ASSERT_EQ (symlink (elsewhere.getFullPathName().toRawUTF8(), root.getChildFile ("KolmRock/KolmRackProbe").getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (kolm::perUserDataFolder ("KolmRackProbe"), juce::File());
 }
+
+TEST_F (UserDataFolder, APlainFileInTheWayIsRefusedAndKept)
+{
+    setDataHome (root.getFullPathName().toRawUTF8());
+    const auto folder = kolm::perUserDataFolder ("Probe");
+    // Both paths are deleted below, so both must lie inside the temporary root.
+    ASSERT_TRUE (folder.getParentDirectory().isAChildOf (root));
+    for (const auto& inTheWay : { folder, folder.getParentDirectory() })
+    {
+        SCOPED_TRACE (inTheWay.getFullPathName().toRawUTF8());
+        ASSERT_TRUE (inTheWay.deleteRecursively());
+        ASSERT_TRUE (inTheWay.replaceWithText ("not a folder"));
+        EXPECT_EQ (kolm::perUserDataFolder ("Probe"), juce::File());
+        EXPECT_EQ (inTheWay.loadFileAsString(), juce::String ("not a folder"));
+    }
+}
 } // namespace
